The Results page tests leave several edge cases of a finished job's choices unchecked. After a job, the year is checked mainly from the page's starting year. The refused choice is an empty one, applied to a page whose lists are still empty. A Rerun choice is not tried when the application has no Base rerun. Please cover these cases, along with the selections of a page that was never filled and the Policy choices when there is no rerun. A mistake there would show the user a year or run that has no results.

The expectations I can rely on come from the comments on the page's interface. `applyResultsChoice` sets the runs and the style and then refreshes the page. If the selected year is one that the individual-years run did not simulate, it selects the last year. An invalid choice leaves the page as it is. `refreshResultsPage` keeps the selections, but a Rerun choice falls back to the Base when the rerun is not part of the application. Each of these rules has a boundary, and the present checks mostly stay away from it.

The year rule shows this best. The present assertions in the loop over the job cases expect the last year because, as the comment says, the page started on the base year. The neighbouring block covers a simulated year that stays chosen. The interesting year lies between the two: one that the Base simulated but that comes before the first simulation of the chosen run. `context()` sets `firstPolicyYear` to 2, so simulation 1 is probably such a year for the Rerun and the Policy.

I therefore want to start from every entry of the year list under each job case. Each pass copies a freshly refreshed page, sets its `year`, remembers `selectedSim()` and applies the choice. If the remembered simulation is at or after `firstSimOf(c.yearRun)`, the same simulation must still be selected; otherwise `year` must be the last index. Comparing simulations instead of indices for the kept years states what the user cares about and survives a rebuilt list.

Take the year at index 1 with the Policy chosen, and assume that it is simulation 1 and that `firstSimOf` gives 2. The present lines in that loop never begin there, so code that only moved away from the base year would still satisfy them. The new check expects `page.year` to equal `page.years.size()` minus 1, and such code would fail it. With simulation 2 as the start, 2 is not below 2, so the selection has to stay at 2. That pins the comparison on both sides of the boundary.

I ask `firstSimOf` for the boundary instead of writing 2 into the assertion. The existing `EXPECT_GE` already uses it for the same purpose, and the loop then works for all the runs in the cases without a table of expected years. The cost is that the test does not check `firstSimOf` itself, which belongs with the results view rather than with the page's state.

The check for an invalid choice is weak for a different reason. It applies `ResultsPageChoice{}`, whose two run fields are 0, to a page with empty lists. An implementation that ignored `valid` and merely skipped a run of 0 could still leave `yearRun` at 2. A stricter input is a choice whose `valid` is false while everything else in it looks usable: Policy for both runs, with `differences` and `cumulative` set.

I apply that choice to a refreshed page with `yearRun` 2, `item` 1 and `year` 1. Code that took the choice anyway would set `yearRun` to 3, and probably move the year and the all-years run as well. The new lines expect the page to equal a copy taken just before the call. I do not know whether the state type can be compared with `==`, so a small fixture helper compares the selections, the list lengths, the all-years choice, the two style marks and the captions. Comparing field by field also makes a failure name the field that moved. The existing assertions on the empty page stay in front of it.

The Rerun fallback needs a case that goes through `applyResultsChoice`, because a finished job's choice can ask for run 2 while `settings.NoRerun` is set. With `run` and `individualYearsRun` both `kRunRerun`, the page must end with `rerunEnabled` false, `yearRun` equal to `kRunBase` and the all-years run on the Base. The page starts on the base year, so the last year is expected whichever run is used to judge it. I leave out a start on simulation 1, because the interface does not say whether the year is judged by the run asked for or by the one it falls back to.

Two smaller boundaries complete the picture. A page that was never refreshed has empty lists, and the interface promises a null `selectedItem()` and a `selectedSim()` of -1, so I check both before the first refresh in the rebuild test. At the end of that test the all-years run is the Policy. A further refresh must keep both runs on the Policy while `rerunEnabled` is false, because only the Rerun choice depends on the rerun. Without that check, a fallback that reset every run other than the Base could go unnoticed.

I considered indices beyond the ends of the lists, and a selected item that disappears from a rebuilt list. The interface does not say which entry is selected then, so an assertion would only record a guess. The same goes for a valid choice with `individualYearsRun` 0. Everything I add follows from a documented rule, so the tests should pass with the program as it stands and no production code has to change.

@@ -28,6 +28,22 @@
         ResultsContext c(rec, settings, env);
         c.firstPolicyYear = 2;
         return c;
+    }
+    /// Checks that `page` is still as `before`, a copy taken earlier.
+    static void expectUnchanged(const ResultsPageState& page, const ResultsPageState& before) {
+        EXPECT_EQ(page.yearRun, before.yearRun);
+        EXPECT_EQ(page.item, before.item);
+        EXPECT_EQ(page.year, before.year);
+        EXPECT_EQ(page.items.size(), before.items.size());
+        EXPECT_EQ(page.years.size(), before.years.size());
+        EXPECT_EQ(page.allYears.run, before.allYears.run);
+        EXPECT_EQ(page.allYears.someYears, before.allYears.someYears);
+        EXPECT_EQ(page.allYears.cumulative, before.allYears.cumulative);
+        EXPECT_EQ(page.style.cumulativeChecked, before.style.cumulativeChecked);
+        EXPECT_EQ(page.style.yearOnYearChecked, before.style.yearOnYearChecked);
+        EXPECT_EQ(page.rerunEnabled, before.rerunEnabled);
+        EXPECT_EQ(page.differencesCaption, before.differencesCaption);
+        EXPECT_EQ(page.graphsCaption, before.graphsCaption);
     }
     TSimRecord rec;
     ProgramSettings settings;
@@ -88,6 +104,22 @@
         ASSERT_FALSE(page.years.empty());
         EXPECT_EQ(page.year, static_cast<int>(page.years.size()) - 1);
         EXPECT_GE(page.selectedSim(), context().firstSimOf(c.yearRun));
+        // From every year of the list: one the run simulated stays chosen,
+        // one before its first simulation gives way to the last.
+        ResultsPageState fresh;
+        refreshResultsPage(fresh, context());
+        for (int year = 0; year < static_cast<int>(fresh.years.size()); ++year) {
+            SCOPED_TRACE(year);
+            ResultsPageState again = fresh;
+            again.year = year;
+            const int sim = again.selectedSim();
+            applyResultsChoice(again, c.choice, context());
+            if (sim >= context().firstSimOf(c.yearRun)) {
+                EXPECT_EQ(again.selectedSim(), sim);
+            } else {
+                EXPECT_EQ(again.year, static_cast<int>(again.years.size()) - 1);
+            }
+        }
     }
     {
         // A simulated year chosen before stays chosen.
@@ -107,10 +139,33 @@
     applyResultsChoice(page, ResultsPageChoice{}, context());
     EXPECT_EQ(page.yearRun, 2);
     EXPECT_TRUE(page.items.empty());
+    // Nor on a filled page, whatever else the choice holds.
+    refreshResultsPage(page, context());
+    page.item = 1;
+    page.year = 1;
+    const ResultsPageState before = page;
+    const ResultsPageChoice refused{false, false, true, kRunPolicy, true, true, true, kRunPolicy};
+    applyResultsChoice(page, refused, context());
+    expectUnchanged(page, before);
+}
+
+TEST_F(ResultsPageTest, RerunChoiceWithoutARerunFallsBackToTheBase) {
+    settings.NoRerun = true;
+    const ResultsPageChoice rerun{true, true, false, kRunRerun, false, false, false, kRunRerun};
+    ResultsPageState page;
+    applyResultsChoice(page, rerun, context());
+    EXPECT_FALSE(page.rerunEnabled);
+    EXPECT_EQ(page.yearRun, kRunBase);
+    EXPECT_EQ(page.allYears.run, AllYearsRun::Base);
+    ASSERT_FALSE(page.years.empty());
+    EXPECT_EQ(page.year, static_cast<int>(page.years.size()) - 1);
 }
 
 TEST_F(ResultsPageTest, RebuildKeepsSelectionsAndFollowsTheApplication) {
     ResultsPageState page;
+    // Nothing is selected while the lists are empty.
+    EXPECT_EQ(page.selectedItem(), nullptr);
+    EXPECT_EQ(page.selectedSim(), -1);
     refreshResultsPage(page, context());
     ASSERT_EQ(page.items.size(), 4u);  // Solution, Log, Accuracy, BASEDATA
     page.item = 3;
@@ -139,6 +194,12 @@
     chooseAllYearsRun(page, AllYearsRun::Policy, context());
     EXPECT_FALSE(page.allYears.cumulative);
     EXPECT_TRUE(page.style.yearOnYearChecked);
+    // Only the Rerun choices need the rerun: the Policy ones stay.
+    page.yearRun = kRunPolicy;
+    refreshResultsPage(page, context());
+    EXPECT_FALSE(page.rerunEnabled);
+    EXPECT_EQ(page.yearRun, kRunPolicy);
+    EXPECT_EQ(page.allYears.run, AllYearsRun::Policy);
 }
 
 }  // namespace
